When the accounting backlog is full, the oldest Interim-Update is dropped, even if its session has nothing newer queued. Yet the backlog may hold an Interim-Update of the same session as the request being queued, and that one is redundant because the new Stop or Interim-Update carries its counters. Drop that one in preference, so other sessions keep their usage reports; otherwise keep today's choice.

When the backlog already holds RADIUS_ACCT_BACKLOG_MAX requests, radius_db_acct_backlog frees one slot by taking the first Interim-Update from the head, or the head itself if no Interim-Update is queued. The reason given at the top of the file is that a later update carries the dropped one's counters anyway. The loop never checks this for the packet it picks, though. The oldest update may be the latest report its session has queued, and if the server goes on not answering, its counters stay unreported until that session sends again.

The request being queued tells me which update is certainly redundant. If msg is a Stop or an Interim-Update, any Interim-Update already queued with the same Acct-Session-Id holds older counters of the same session. Dropping that one costs the server only an intermediate reading. I could instead search the whole backlog for any pair of requests from one session, but that compares queued packets with each other and grows quadratically with the backlog. Comparing against msg alone needs a single walk. I could also remove redundant updates before the backlog is full, but that would discard intermediate readings while there is still room for them.

Suppose the backlog is full, its first Interim-Update belongs to session A and is the only one A has there, and further back sits an Interim-Update of session B. A new Interim-Update of B arrives. Today A's update is the victim, and both of B's stay. With the change, B's older update is the victim, A's stays, and B's new one goes to the tail. If a Start of session C arrives instead, A's update is dropped both today and afterwards.

The Start case needs its own condition, because a Start carries no counters and therefore replaces nothing; for it the walk can stop at the first Interim-Update, as it does now. I match on the Acct-Session-Id attribute, not on the station address in meta, because one station may probably begin a new accounting session while updates of the previous one still wait, and those are not covered by the new counters. The comparison covers the attribute's whole length, and a message without the attribute matches nothing, so it falls back to the oldest update. When a session has several updates queued, the first one from the head is chosen. The price is that a full backlog may be walked to its end for a Stop or an Interim-Update, which is acceptable for a bounded queue.

The fallback to the head, the warning and the acct_backlog_dropped count stay as they are, with one packet dropped per call. The two comments that promise the oldest update must be corrected. A test should fill the backlog with A's update ahead of B's, queue a Stop for B and check that A's update survives and the count rises by one. It should also pin down that a Start, or a request from a session with no queued update, still evicts the oldest Interim-Update.

@@ -3,8 +3,8 @@
 // Requests are fire and forget: the transport retransmits them and the
 // session does not track them. One that finds no free identifier is kept in a
 // bounded backlog of the database and sent when an answer frees one; when the
-// backlog is full the oldest Interim-Update goes first, since a later one
-// carries its counters anyway.
+// backlog is full an Interim-Update goes first: one of the session whose new
+// request carries its counters anyway, if there is any, or else the oldest.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +37,14 @@
     if (a)
         radius_get_int(a, &v);
     return v;
+}
+
+// Whether both requests carry the same Acct-Session-Id; false when one has none.
+bool same_session(const packet *a, const packet *b)
+{
+    const uint8_t *x = radius_find_attr(a, radius_attr_type::acct_session_id);
+    const uint8_t *y = radius_find_attr(b, radius_attr_type::acct_session_id);
+    return x && y && x[1] == y[1] && memcmp(x, y, x[1]) == 0;
 }
 
 } // namespace
@@ -118,14 +126,23 @@
 
 void radius_db_acct_backlog(radius_db *db, packet *msg)
 {
-    // Frees one slot before appending: the first Interim-Update from the head, which is the
-    // oldest, or the head itself when the backlog holds only Start and Stop requests. The dropped
-    // count is kept in acct_backlog_dropped.
+    // Frees one slot before appending: the first Interim-Update of the session that msg belongs
+    // to, else the first one from the head, which is the oldest, or the head itself when the
+    // backlog holds only Start and Stop requests. The dropped count is kept in
+    // acct_backlog_dropped.
     if (packet_queue_count(&db->acct_backlog) >= RADIUS_ACCT_BACKLOG_MAX) {
+        // A Start carries no counters, so it makes no queued update redundant.
+        bool has_counters = status_of(msg) != RADIUS_ACCT_START;
         packet *victim = nullptr;
         for (list_link *l : list_for_each(&db->acct_backlog.list)) {
             packet *p = container_of(l, &packet::queue);
-            if (status_of(p) == RADIUS_ACCT_INTERIM_UPDATE) {
+            if (status_of(p) != RADIUS_ACCT_INTERIM_UPDATE)
+                continue;
+            if (!victim)
+                victim = p;
+            if (!has_counters)
+                break;
+            if (same_session(p, msg)) {
                 victim = p;
                 break;
             }
